The evaluation and error table tests in the `Parser` fixture each spell out the same comparison loop, so a change to how rows are checked or reported has to be made twice. Keep that check in one place, with the same rows, expected texts and failure details.

The evaluation test and the error test both build a `rows` vector and end with an identical loop. It converts `row.input` with `QString::fromUtf8`, passes it to `result`, compares the answer with the converted `row.expected`, and streams `row.input` into the failure message. Only the tables differ. If someone improves the message or the conversion in one test, the other can silently fall behind, although both tables are meant to be checked by the same rule.

I move the loop into a fixture member, `expectResults`, which takes the whole vector. It belongs in the fixture because it calls `result`, which is used there as a member. A free function would need the fixture passed in and access to its protected members. The member's signature needs `Row`, which is currently declared after the class, so I nest `Row` in the protected part of `Parser`. Bodies written with `TEST_F` are members of classes derived from the fixture, so they still find `Row` by its plain name, and the translation table that shares it needs no change. A helper that checks a single row would avoid moving `Row`, but both tests would still have to keep their own loop.

The checks themselves stay the same. For the input `x`, the present loop compares `result` with "null ", including the trailing space, and prints `x` on a mismatch. `expectResults` does exactly that with the same row. For the input `*`, both forms expect "error: Missing operand in expression". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not stop the rows after it from being checked.

One visible difference is that a mismatch now reports the source line inside `expectResults` instead of a line in the individual test. The test name and the streamed input still identify the row, and the old line pointed at the loop rather than at the table entry anyway. No new test is needed, because the two existing tables exercise the helper with all their rows.

@@ -122,12 +122,19 @@
     TfrFormatSettingsScope locale{TfrFormatSettings::russian()};
     TfrParser parser;
     Recorder recorder;
-};
-
-// An input and its expected text, shared by the translation, evaluation and error tables.
-struct Row {
-    const char *input;
-    const char *expected;
+
+    // An input and its expected text, shared by the translation, evaluation and error tables.
+    struct Row {
+        const char *input;
+        const char *expected;
+    };
+
+    // Compares the result of every input with its expected text; a mismatch names the input.
+    void expectResults(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows)
+            EXPECT_EQ(result(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected)) << row.input;
+    }
 };
 
 TEST_F(Parser, TranslationWritesTheStoredPostfixBytes)
@@ -281,8 +288,7 @@
         {"1 + 2)", "real 3"},
         {"x", "null "},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(result(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected)) << row.input;
+    expectResults(rows);
 }
 
 TEST_F(Parser, PointAndCommaAreDecimalSeparatorsWhateverTheLocale)
@@ -428,8 +434,7 @@
         {"NOT", "error: Missing operand in expression"},
         {"*", "error: Missing operand in expression"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(result(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected)) << row.input;
+    expectResults(rows);
 }
 
 TEST_F(Parser, MalformedPostfixNeverReadsOutsideTheStack)
